The declaration tests check integers well inside or well outside their ranges, but not at the limits, where an off-by-one mistake would show. Please cover 16-bit literals on both sides of each warning border, a byte enum at 127, 128 and 255, a zero divisor that comes from a named constant, a zero dividend, and 32-bit constant division right beside the overflow. The enum tests should also report a missing constant in a way that no real value can match: today 99999 or -1 stands for one, and -1 is a legitimate byte value.

The numbers in the present table are comfortable ones. The coercion row uses 100000, far above 16 bits, and 40000, somewhere in the middle of the range that is read as signed. A compiler that compared with 32768 instead of 32767, or with 65536 instead of 65535, would give exactly the same messages for both. The rows therefore show that the two warnings exist, but not where one ends and the other begins.

The comment above the table already states the rule: a literal that needs more than 16 bits becomes a long, and one that fits 16 bits unsigned is read as itself minus 65536. The borders follow from that. 32767 passes silently, 32768 is read as -32768, 65535 is read as -1, and 65536 is the first literal treated as a long. I want these four values in one row, because the complete diagnostic list of a row then also shows that 32767 adds no message.

The columns can be derived the same way as in the existing row. With the source `void f(w,x,y,z) { w = 32767; x = 32768; y = 65535; z = 65536; }`, the literals start at columns 23, 34, 45 and 56. The row expects messages at 34, 45 and 56 only. The present source gives messages at 21 and 33, and its wording for both warnings is fixed there, so I reuse those texts and change only the numbers.

Constant division has a similar gap. The only zero divisor tested is a literal, at column 20. A divisor written as the name of a constant whose value is zero tests something slightly different: the value has to be looked up first, and the error still has to point at the divisor. For `const int a = 0, b = 10 / a;` that is column 27. A companion row divides zero by ten and expects no message, so that a check which looked at the wrong operand would be caught.

I keep both rows to the `/` operator. The present rows settle the text for a zero divisor there, while the wording for a zero divisor under `%` still has to be checked, and I do not want to guess a message. The overflow row does show a separate text for the remainder, which is reason enough to be careful.

At the 32-bit end, the overflow row starts from -2147483648 and expects a refusal for division by -1. Nothing nearby shows that the refusal is narrow. A check that rejected any division by -1, or any division of the smallest value, would satisfy that row too. So I take the two nearest inputs that are valid: -2147483647 divided by -1 gives 2147483647 with remainder 0, and -2147483648 divided by 1 gives -2147483648.

For those, an empty diagnostic list is not enough, since a wrong result would pass silently. I put them in a test that prints the values from the child and also compares the header lines with an empty text. The constants are declared with `const long`, as in the overflow row, so the whole 32-bit range is available.

Byte enums are the third place. The existing enum test keeps 200 as -56, which again lies in the middle. The constant symbol narrows its value to the width of its push opcode at construction, so 127 stays 127, 128 becomes -128 and 255 becomes -1. I let the counter reach 128 by itself after `a = 127`, so the step across the limit is tested as well as an explicit value. I stop at 255, because what the counter does beyond eight bits still has to be checked.

This is where the present reporting of missing constants gets in the way. `constant` returns 99999 when the name is not found, and its comment has to warn that this must not be used as a real value. The enum test does not use it for `b` and falls back to -1 on its own. With an enumerator of 255, that pattern would print -1 whether the constant was narrowed correctly or was never declared at all, so the check would prove nothing.

A different reserved number does not help, since a `const long` can hold any 32-bit value. I prefer to have `constant` return text: the decimal value, or the word "missing". The reports only print the result anyway, so no caller needs it as an `int`. Returning a pointer to the symbol would also work, but then each report would need its own null handling, which is exactly how the -1 crept in.

The two tests that already call `constant` have to switch from `%d` to `%s` and pass `c_str()`. The temporary strings live until the end of the `printf` call, so this is safe. Their expected texts stay "0 5 6 68 -56" and "1 2". If `blue` were not declared, the first would print 99999 in third place today and "missing" afterwards. The opcode keeps its -1 fallback, because the expected 68 cannot be confused with it.

The comment above the table mentions two rows worth tracing, so it has to count the new limits row and explain its four values. Otherwise a reader would have to work out again why 65535 turns into -1. The production behaviour is untouched by all of this: every expectation follows from rules that the tests and the symbol declarations already state, and the existing expectations keep their texts.

@@ -39,10 +39,12 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// Two rows worth tracing. In the overflow row, a is -2147483648, so dividing it by -1 leaves the
+// Three rows worth tracing. In the overflow row, a is -2147483648, so dividing it by -1 leaves the
 // 32-bit range, and the remainder is refused as well. In the coercion row, 100000 needs more than
 // 16 bits and becomes a long, whereas 40000 fits 16 bits unsigned and is read as 40000 - 65536 =
-// -25536. Constants declared inside a function are not found by later constant expressions, unlike
+// -25536. The limits row stands on both sides of each border: 32767 is the last literal taken
+// without a warning, 32768 and 65535 are read as -32768 and -1, and 65536 is the first long.
+// Constants declared inside a function are not found by later constant expressions, unlike
 // global ones.
 const DeclCase decl_cases[] = {
     {"ImplicitVoidWarnsAtName", "foo() { }\nvoid bar() { }",
@@ -58,6 +60,9 @@
     {"ConstantsNeedNoCoercionWarning", "const int big = 100000;", {}},
     {"DivisionByZeroAtDivisor", "const int a = 10 / 0;",
      {"t.qk:2:20: error: division by zero in constant expression"}},
+    {"DivisionByNamedZeroAtDivisor", "const int a = 0, b = 10 / a;",
+     {"t.qk:2:27: error: division by zero in constant expression"}},
+    {"ZeroDividendIsAccepted", "const int a = 0 / 10;", {}},
     {"OverflowInConstantDivision", "const long a = -2147483647 - 1, b = a / -1, c = a % -1;",
      {"t.qk:2:37: error: integer overflow in constant division",
       "t.qk:2:49: error: integer overflow in constant remainder"}},
@@ -73,6 +78,14 @@
       "'(long)' [-Winteger-coercion]",
       "t.qk:2:33: warning: integer literal 40000 is interpreted as signed 16-bit value -25536; "
       "use '(long)' to preserve its value [-Winteger-coercion]"}},
+    {"IntegerLiteralCoercionLimits",
+     "void f(w,x,y,z) { w = 32767; x = 32768; y = 65535; z = 65536; }",
+     {"t.qk:2:34: warning: integer literal 32768 is interpreted as signed 16-bit value -32768; "
+      "use '(long)' to preserve its value [-Winteger-coercion]",
+      "t.qk:2:45: warning: integer literal 65535 is interpreted as signed 16-bit value -1; "
+      "use '(long)' to preserve its value [-Winteger-coercion]",
+      "t.qk:2:56: warning: integer literal 65536 is outside the 16-bit range; treating it as "
+      "'(long)' [-Winteger-coercion]"}},
     {"DuplicateVariableRaises", "void f() { var a; var a = 1; var b b; }",
      // The redefinition raises: recovery swallows the ';' silently.
      {"t.qk:2:23: error: redefinition of 'a'", "t.qk:2:16: note: previous declaration is here",
@@ -100,12 +113,12 @@
     return r.out;
 }
 
-// Value of a global integer constant. 99999 stands for a missing one and must not be used as a
-// real value in these tests.
-int constant(const char* name)
+// Value of a global integer constant as text, or "missing" when there is none. A constant can hold
+// any 32-bit value, so no number is free to stand for a missing one.
+std::string constant(const char* name)
 {
     auto* c = dynamic_cast<Qk_const_int_symbol*>(global_scope->find_here(name));
-    return c ? c->value : 99999;
+    return c ? std::to_string(c->value) : "missing";
 }
 
 // Counting starts at 0 and goes on from an explicit value, so blue is 6 after green = 5. In the
@@ -117,8 +130,9 @@
     std::string out = inspect(
         "enum colours { red, green = 5, blue };\nenum e : byte { a, b = 200 };\n", [] {
             auto* b = dynamic_cast<Qk_const_int_symbol*>(global_scope->find_here("b"));
-            std::printf("%d %d %d %d %d", constant("red"), constant("green"), constant("blue"),
-                        b ? b->push_opcode : -1, b ? b->value : -1);
+            std::printf("%s %s %s %d %s", constant("red").c_str(), constant("green").c_str(),
+                        constant("blue").c_str(), b ? b->push_opcode : -1,
+                        constant("b").c_str());
         },
         &err);
     EXPECT_EQ(out, "0 5 6 68 -56") << err;
@@ -130,10 +144,40 @@
 {
     std::string err;
     std::string out = inspect("enum e { a, b }\nconst int c = b + 1;",
-                              [] { std::printf("%d %d", constant("b"), constant("c")); }, &err);
+                              [] {
+                                  std::printf("%s %s", constant("b").c_str(),
+                                              constant("c").c_str());
+                              }, &err);
     EXPECT_EQ(out, "1 2");
     EXPECT_EQ(join(child_parse::header_lines(err)),
               "t.qk:2:1: error: syntax error, unexpected 'const', expecting ';'\n");
+}
+
+// 127 is the largest signed byte. The counter then steps to 128, which is kept as 128 - 256 =
+// -128, and the explicit 255 is kept as -1.
+TEST(Declarations, ByteEnumNarrowsAtItsLimits)
+{
+    std::string err;
+    std::string out = inspect("enum e : byte { a = 127, b, c = 255 };", [] {
+        std::printf("%s %s %s", constant("a").c_str(), constant("b").c_str(),
+                    constant("c").c_str());
+    }, &err);
+    EXPECT_EQ(out, "127 -128 -1") << err;
+}
+
+// The nearest valid neighbours of the overflow row in the table: a is one above the smallest
+// 32-bit value, so a / -1 just fits, and d is the smallest value itself, divided by 1.
+TEST(Declarations, DivisionBesideOverflowKeepsItsValue)
+{
+    std::string err;
+    std::string out = inspect(
+        "const long a = -2147483647, b = a / -1, c = a % -1, d = a - 1, e = d / 1;", [] {
+            std::printf("%s %s %s", constant("b").c_str(), constant("c").c_str(),
+                        constant("e").c_str());
+        },
+        &err);
+    EXPECT_EQ(out, "2147483647 0 -2147483648");
+    EXPECT_EQ(join(child_parse::header_lines(err)), "");
 }
 
 TEST(Declarations, ClassNumberedFunctionReturningClass)
